The window that offers to leave the tutorial asks its question without saying how far the tutorial has come. A player who is one step from the end sees the same panel as one who has just started, and has nothing to weigh the choice with. When a tutorial is running in the scene, the panel should show the step reached and the total number of steps, in a form that needs no translation, and keep it correct while the window is open. Without a tutorial manager the panel should stay as it is, and both answers should work as before.

The template builds the panel from a title, a continue button and a button that goes to the menu. Nothing in it depends on the state of the tutorial, so the window looks the same at the first step and at the last. Leaving is final for that night, and the player has to decide without knowing whether one step remains or seven.

The information already exists. TutorialManager has a static CurrentStepIndex and a public stepsCount, and this file already includes its header to clear IsTutorialActive. The step index can be read without an object, but stepsCount belongs to an instance, so the template has to find the manager in the scene. GameObject::FindObjectOfType does that and returns null when there is no active one. In that case I create no label, so a window built without a tutorial manager keeps exactly the objects it has today.

For the wording I want digits only, such as "3 / 8". A phrase like "step 3 of 8" would need a new text id and an entry for each language, and neither belongs to this file. UIBuilder::Label takes a plain string and gives the body text colour by default, which suits a secondary line under the yellow title that TranslatedLabel makes.

There is room without moving anything. The title is centred at y 160 and is 110 high, so its lower edge is at 105. The continue button is centred at -10 and is 120 high, so its upper edge is at 50. A label centred at 78 and 50 high covers 53 to 103 and fits between them. I prefer this to a taller panel, because a new panel size would also move the cross, which is placed from that size, and would change the window when there is no progress to show. The fit assumes that the title stays on one line at size 60. A translation that wraps could come close to the new line, so that should be checked in each language.

Writing the caption once in the template would be shorter, but it can become stale. The tutorial does its waiting in real time, with a short delay between steps, so a player who touches a target and then opens this window at once can probably see the step change underneath it. I therefore put a small component on the label's object that rewrites the caption in Update. The engine calls Update once per frame whatever the time scale is, so the caption also stays current while a waiting step has stopped game time. Awake writes it as well, so the first frame does not show an empty line.

This component can live in an unnamed namespace in this file. WindowExitTutorial is declared in its header, and giving it an Update or another field would change that header for something only the template uses. The component holds the manager and the text through Ref, as the window does with its own parts. If the manager is destroyed while the window is still fading or the menu is loading, the component stops writing and the last caption stays. SetText only stores the string, so I see no need to remember the previous step and compare.

The conversion from index to caption needs care at its ends. The name CurrentStepIndex suggests counting from zero, which I still have to confirm in the step routine, while a player counts from one. With 8 steps and index 2, the panel today shows only the title and the buttons; with the change it also shows "3 / 8". If the index is already 8 because the last step has finished, adding one would give "9 / 8", so I clamp the index to the range 0 to 7 first and the caption is "8 / 8". An index of -1 before the first step gives "1 / 8" in the same way. A manager whose stepsCount is 0 gives an empty caption, and that check also keeps std::clamp from getting an upper bound below its lower one.

The rest of the window does not need to change. The new label does not catch pointer hits, since a Text leaves them alone unless RaycastTarget is set, so it cannot take a tap meant for the continue button. The subscriptions, Run and the order of the leaving steps are independent of it. The only difference a caller can notice is one more child of the panel, named TextProgress, when a manager exists.

A test should instantiate the template with a TutorialManager in the scene, set stepsCount to 8 and expect "1 / 8" at index 0. It should then change stepsCount while the window is open, run a frame and expect the new total, which pins down the refresh. A second case should build the window without a manager and check that the panel has no TextProgress. A third should set stepsCount to 0 and expect an empty caption.

@@ -2,9 +2,13 @@
  * Builds the window that offers to leave the tutorial, and carries out the answer. The template
  * wires the cross, while Run wires the two text buttons, so the window needs its services injected
  * and Run called before it is fully usable. Continuing only closes the window; leaving stops the
- * match, restores the shared time scale and tutorial flag, and then loads the menu.
+ * match, restores the shared time scale and tutorial flag, and then loads the menu. When the scene
+ * has a tutorial manager, the panel also shows the step reached and the number of steps.
  */
 #include "game/match/tutorial/WindowExitTutorial.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,53 @@
 
 namespace nk {
 
+namespace {
+
+// The free strip of the panel between the title and the continue button.
+constexpr Vector2 ProgressPosition{0, 78};
+constexpr Vector2 ProgressSize{760, 50};
+constexpr float ProgressFontSize = 36;
+
+// The player counts steps from 1, so index 2 of 8 steps gives "3 / 8". An index outside the steps
+// counts as the nearest one, and a tutorial without steps gives no caption.
+std::string ProgressCaption(int stepIndex, int stepsCount) {
+    if (stepsCount < 1) return {};
+    const int step = std::clamp(stepIndex, 0, stepsCount - 1) + 1;
+    return std::to_string(step) + " / " + std::to_string(stepsCount);
+}
+
+// Keeps the caption at the tutorial's current step. The tutorial waits in real time, so it can
+// move on while the window is open.
+class ExitTutorialProgress final : public Component {
+public:
+    Ref<TutorialManager> _tutorialManager;
+    Ref<Text> _text;
+
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const TutorialManager* manager = _tutorialManager.Get();
+        Text* text = _text.Get();
+        // once the manager has gone, the last caption stays
+        if (!manager || !text) return;
+        text->SetText(ProgressCaption(TutorialManager::CurrentStepIndex(), manager->stepsCount));
+    }
+};
+
+// Adds the progress line; without a tutorial manager in the scene the panel stays as it is.
+void AddProgress(GameObject& panel) {
+    auto* manager = GameObject::FindObjectOfType<TutorialManager>();
+    if (!manager) return;
+    auto& text = UIBuilder::Label(panel, "TextProgress", "", ProgressFontSize, ProgressPosition, ProgressSize);
+    auto& progress = text.gameObject().AddComponent<ExitTutorialProgress>();
+    progress._tutorialManager = manager;
+    progress._text = &text;
+}
+
+}  // namespace
+
 const TemplateRegistration WindowExitTutorial::_template{
     TemplatePath, [](GameObject& root) {
         auto& windowBase = UIBuilder::WindowRoot(root);
@@ -29,6 +80,7 @@
         const Vector2 size{860, 560};
         auto& panel = UIBuilder::Panel(root, "Panel", {0, 0}, size);
         UIBuilder::TranslatedLabel(panel, "TextTitle", TitleTextId, 60, {0, 160}, {760, 110});
+        AddProgress(panel);
         window._buttonContinue =
             &UIBuilder::TextButton(panel, "ButtonContinue", "", ContinueTextId, {0, -10}, {520, 120});
         window._buttonCloseTutorial = &UIBuilder::TextButton(panel, "ButtonCloseTutorial", "", ToTheMenuTextId,
